When a browser is opened again, the wait for its process to show up can run longer than the configured time limit, by up to nearly one whole poll interval. With a limit of 10 seconds and a poll of 3, the caller gets its answer only after about 12 seconds. The wait should respect the limit, still look once more when the time is up, and still look once when the limit is zero.

The loop in reopen_browser computes a deadline from limits.limit, but the pause between looks ignores it. Each pass after the first begins with a sleep_for of the full limits.poll, and the deadline is compared with the clock only after the look that follows. If the deadline is still ahead by any amount, however small, the loop commits to another whole poll. The comment beside the check even describes this: a limit of 10 seconds with a poll of 3 puts the last look at about 12 seconds.

With BrowserReopenLimits' defaults, a poll of 500 ms and a limit of 20,000 ms, the overshoot from the pause stays below about half a second, because another poll begins only while the deadline is still ahead. It gets worse as the poll grows relative to the limit: a poll of 10 seconds with a limit of 50 ms makes the caller wait about 10 seconds for NotSeen. The tool that blocks notifications passes its own limits to this function and switches on the outcome, so it is held up for that extra time.

I want the pause to end at whichever comes first, one poll from now or the deadline. The clock is already read at the end of each pass to test the deadline, so the natural place for the pause is right after that test, using the same reading. That also makes the first flag unnecessary: the first look comes at once because the pause sits at the end of the loop. The simpler alternative is to return NotSeen as soon as the next poll would pass the deadline, but then the 10 and 3 second case would stop looking at 9 seconds and miss a browser that appears in the last second. Sleeping until an absolute time point also avoids computing a remaining duration that could turn out negative.

For a limit of 10 seconds and a poll of 3, the looks now come at about 0, 3, 6, 9 and 12 seconds; afterwards they come at about 0, 3, 6, 9 and 10. For the 50 ms limit and 10 second poll, the second look moves from about 10 seconds to about 50 ms. A limit of zero still gets exactly one look, since the check stays after the look. The one result that differs is a browser that appears only after the deadline: today the late look can report it as Running, and it becomes NotSeen, which is what the limit means. The process list read itself is not interrupted, so a slow final look can still finish a little late.

A test should use a poll much longer than the limit with an exe that never appears, and check that NotSeen arrives well before one poll has passed. A second case should let the exe appear between the first look and the deadline, and expect Running from the look at the deadline. A zero limit with the exe already running should give Running.

@@ -190,9 +190,8 @@
   // The time counts from the end of the start call, on a steady clock that a change of the system
   // time doesn't move.
   const auto deadline = ReopenClock::now() + limits.limit;
-  for (bool first = true;; first = false) {
-    // The first look comes at once; the wait comes before each later one.
-    if (!first) std::this_thread::sleep_for(limits.poll);
+  for (;;) {
+    // The first look comes at once; the wait at the end of the loop comes before each later one.
     // A process list that can't be had counts as not seen yet, and the loop tries again until the
     // deadline.
     if (const std::optional<RunningApps> running = running_apps_and_session(windows)) {
@@ -203,9 +202,15 @@
       });
       if (seen) return ReopenOutcome::Running;
     }
-    // Checked after the look, so even a limit of zero gets one look. With a limit of 10 seconds
-    // and a poll of 3, the looks come at about 0, 3, 6, 9 and 12 seconds.
-    if (ReopenClock::now() >= deadline) return ReopenOutcome::NotSeen;
+    // Checked after the look, so even a limit of zero gets one look.
+    const ReopenClock::time_point now = ReopenClock::now();
+    if (now >= deadline) return ReopenOutcome::NotSeen;
+    // A whole poll could run past the deadline, so the wait ends at the deadline when that is
+    // nearer, and the last look comes right then. With a limit of 10 seconds and a poll of 3, the
+    // looks come at about 0, 3, 6, 9 and 10 seconds.
+    const ReopenClock::time_point next_look =
+        std::min<ReopenClock::time_point>(now + limits.poll, deadline);
+    std::this_thread::sleep_until(next_look);
   }
 }
 
